The balance tests leave parts of a fertilizer's row unchecked. Several cases skip the contracted quantity or the used quantity, and an expected share of 0 also passes when the percentage is missing altogether. The per-dose rounding case uses amounts that need no rounding, a neighbour farm's contract is never tried, and recomputing the whole farm is tried only on fertilizers without doses.

Each balance case should check the complete row and tell a missing percentage from 0. Cases are also wanted for rounding, a neighbour's contract, and removed doses and contracts, because these figures tell the farmer what stock remains.

A balance is a small set of related columns. For a natural fertilizer these are col_inv, col_p, saldo and Proc_saldo, and for a mineral one they are the same without col_p. Every case reads the columns it cares about one by one, so how much of a row is checked depends on what each case happens to list.

The first natural case checks all four columns, but the others do not. The zero-stock case checks that Proc_saldo is null and that saldo is −6, yet it says nothing about col_inv or col_p. The case about other farms and years checks col_inv and saldo, but not col_p or Proc_saldo. The case for unused fertilizers never reads col_p, although its own comment depends on a contract of 4. A wrong value in any of those columns would pass.

There is also a quieter weakness in how Proc_saldo is read. The fixture's num goes through db::toNumber, and that function turns NULL into 0. For fertilizer 1204, which keeps all 40 of its stock, the present check expects a Proc_saldo of 0. It passes if the column holds 0, and it passes equally if the column holds NULL. Those are different outcomes, because Balances.h reserves NULL for a natural fertilizer whose col_natural is 0.

I therefore want one check for a whole row, with the expected percentage passed as a std::optional<double>. expectNatural takes the used quantity, the contracted quantity, the remainder and the percentage, while expectMineral takes the same without the contracted quantity. Both delegate to expectRow, which compares db::isNull of the stored value with the absence of an expected one, and compares the number only when one is expected. For 1204 a stored 0 still passes, whereas a stored NULL now fails.

I could instead add the missing EXPECT_DOUBLE_EQ lines to each case. That would fill today's gaps, but the next case could omit a column just as easily, and the NULL question would need its own line every time. With the helpers, a case cannot be written without stating every column. The cost is that a failure is reported at a line inside the helper, so expectRow adds a SCOPED_TRACE with the table name and the row id.

The mineral case has a different problem. Its name and its comment say that each dose is rounded on its own area before summing, but the figures do not demonstrate that. A dose of 150 on 1.333 ha is 199.95, and 200.5 on 2 ha is 401. Both products already fit in two decimals, so rounding each dose, rounding only the sum, or not rounding col_inv at all gives 600.95 in each case. I keep these numbers, since they still check the sum, the remainder 399.05 and the percentage 60.1, and I make the comment say that neither product needs rounding.

The rounding rule needs inputs that separate the possibilities. Three parcels of 0.333 ha with a dose of 1 per ha give 0.333 each. Rounded per dose, that is 0.33 three times, so col_inv is 0.99. With a stock of 10, saldo is 9.01 and Proc_saldo is 9.9. If only the sum were rounded, 0.999 would become 1, the remainder would be 9 and the share 10. All three columns therefore distinguish the two rules.

I use the same doses for one natural and one mineral fertilizer in that case, because Balances.h states the same per-dose rounding for both kinds. It also means that one Recalculation records a fertilizer of each kind before a single commit. The value 0.333 is far from a rounding tie, so the result does not depend on how the program's own round function treats halves.

The case about other farms and years covers doses only. A contract reduces the remainder as well, and col_p is described as the sum of the farm's contract lines, so a neighbour's contract must not count. The contract helper always uses the fixture's farm, so I let a second helper, contractOf, take the farm and have contract call it with farm. Existing calls to contract keep their form and their meaning.

With a neighbour's contract of 7 in place, the correct row for 1103 is 10 used, 0 contracted, 90 left and 10 percent. If that contract leaked in, col_p would be 7, saldo 83 and the percentage 17. I do not add a contract from last year, because the declaration mentions only the farm for contract lines, and what the program does with their year still has to be checked. The comment there also needs a correction: the neighbour's parcel and last year's parcel take 100 each, not 100 between them.

The last gap concerns recomputing. recalculateBalances is exercised where no dose touches the fertilizers, so nothing shows that it sums doses. Nor does any case show that a balance falls once something is withdrawn. A balance that only grew, or that kept an old col_p when no contract line was left, would go unnoticed.

One case can cover both. A stock of 100, doses of 20 per ha on 2 ha and 15 per ha on 1 ha, and a contract of 25 give 55 used, 25 contracted, 20 left and 80 percent. After the dose on the first parcel and the contract's detail line are deleted, the same call should give 15, 0, 85 and 15 percent. The deletions go through db->exec with bound ids, and contract already returns the id that is needed. Only the detail line is deleted, since that is where the quantity is stored.

Reading col_p through num is acceptable, even though it cannot tell NULL from 0. Balances.h does not say which of the two is stored when there are no contract lines, and a missing sum and a zero sum mean the same to the farmer. Only the percentage gives NULL a meaning of its own, so only the percentage gets the stricter comparison. The stricter check should hold for the present cases, because the natural and mineral rows that expect 0 percent have stocks of 40 and 500.

The colour checks stay as they are, because they test the functions that turn a stored value into a cell colour and not the row itself. Every value the present cases expect is still expected by the new calls, including the −6 and the missing percentage for a stock of 0. The only new dependencies are the standard headers optional and string, which the helpers use directly.

@@ -10,6 +10,9 @@
 
 #include "PlanFixture.h"
 
+#include <optional>
+#include <string>
+
 namespace azotrix::plan {
 namespace {
 
@@ -17,9 +20,13 @@
 protected:
     std::int64_t contract(std::int64_t naturalId, double quantity)
     {
-        // Each contract made here is for the fixture's farm and year, with a single detail line
-        // for the given fertilizer.
-        const auto id = insert("t_contract", {{"id_info", farm}, {"id_year", year}, {"nom_contract", "1/2025"}});
+        return contractOf(farm, naturalId, quantity);
+    }
+    std::int64_t contractOf(std::int64_t infoId, std::int64_t naturalId, double quantity)
+    {
+        // Each contract made here is for the given farm and the fixture's year, with a single
+        // detail line for the given fertilizer.
+        const auto id = insert("t_contract", {{"id_info", infoId}, {"id_year", year}, {"nom_contract", "1/2025"}});
         insert("t_contract_detail", {{"id_contract", id}, {"id_naw", naturalId}, {"col_naw", quantity}});
         return id;
     }
@@ -44,6 +51,28 @@
         // The balances are read only after commit, so commit is where the touched fertilizers get
         // written.
         work.commit();
+    }
+    // These check every balance column of one row. An empty procSaldo expects a null percentage,
+    // which num would read as 0.
+    void expectNatural(std::int64_t id, double colInv, double colP, double saldo, std::optional<double> procSaldo)
+    {
+        EXPECT_DOUBLE_EQ(num("t_list_natural", "col_p", id), colP);
+        expectRow("t_list_natural", id, colInv, saldo, procSaldo);
+    }
+    void expectMineral(std::int64_t id, double colInv, double saldo, std::optional<double> procSaldo)
+    {
+        expectRow("t_list_mineral_nitr_fert", id, colInv, saldo, procSaldo);
+    }
+    void expectRow(const std::string& table, std::int64_t id, double colInv, double saldo,
+                   std::optional<double> procSaldo)
+    {
+        SCOPED_TRACE(table + " " + std::to_string(id));
+        EXPECT_DOUBLE_EQ(num(table, "col_inv", id), colInv);
+        EXPECT_DOUBLE_EQ(num(table, "saldo", id), saldo);
+        const auto stored = value(table, "Proc_saldo", id);
+        EXPECT_EQ(db::isNull(stored), !procSaldo.has_value());
+        if (procSaldo)
+            EXPECT_DOUBLE_EQ(db::toNumber(stored), *procSaldo);
     }
 };
 
@@ -61,10 +90,7 @@
 
     balanceOf([&](Recalculation& w) { w.naturalFertilizer(farm, year, 1103); });
 
-    EXPECT_DOUBLE_EQ(num("t_list_natural", "col_inv", 1103), 7.5);
-    EXPECT_DOUBLE_EQ(num("t_list_natural", "col_p", 1103), 2);
-    EXPECT_DOUBLE_EQ(num("t_list_natural", "saldo", 1103), 0.5);
-    EXPECT_DOUBLE_EQ(num("t_list_natural", "Proc_saldo", 1103), 95.0);
+    expectNatural(1103, 7.5, 2, 0.5, 95.0);
     EXPECT_EQ(procSaldoColour(value("t_list_natural", "Proc_saldo", 1103)), BalanceColour::Green);
     EXPECT_EQ(saldoColour(value("t_list_natural", "saldo", 1103)), BalanceColour::Normal);
 }
@@ -80,14 +106,9 @@
     // 40%, 1204 with no contract keeps all 40 at 0%, and the mineral keeps its 500.
     recalculateBalances(*db, farm, year);
 
-    EXPECT_DOUBLE_EQ(num("t_list_natural", "col_inv", 1103), 0);
-    EXPECT_DOUBLE_EQ(num("t_list_natural", "saldo", 1103), 6);
-    EXPECT_DOUBLE_EQ(num("t_list_natural", "Proc_saldo", 1103), 40);
-    EXPECT_DOUBLE_EQ(num("t_list_natural", "saldo", 1204), 40);
-    EXPECT_DOUBLE_EQ(num("t_list_natural", "Proc_saldo", 1204), 0);
-    EXPECT_DOUBLE_EQ(num("t_list_mineral_nitr_fert", "col_inv", m), 0);
-    EXPECT_DOUBLE_EQ(num("t_list_mineral_nitr_fert", "saldo", m), 500);
-    EXPECT_DOUBLE_EQ(num("t_list_mineral_nitr_fert", "Proc_saldo", m), 0);
+    expectNatural(1103, 0, 4, 6, 40.0);
+    expectNatural(1204, 0, 0, 40, 0.0);
+    expectMineral(m, 0, 500, 0.0);
 }
 
 TEST_F(BalancesTest, ZeroQuantityGivesNoPercentageAndRedCell)
@@ -100,8 +121,7 @@
 
     // A zero stock leaves Proc_saldo null instead of dividing by zero, and the dose of 3 on 2 ha
     // drives saldo to −6; both cells show red.
-    EXPECT_TRUE(db::isNull(value("t_list_natural", "Proc_saldo", 1103)));
-    EXPECT_DOUBLE_EQ(num("t_list_natural", "saldo", 1103), -6);
+    expectNatural(1103, 6, 0, -6, std::nullopt);
     EXPECT_EQ(procSaldoColour(value("t_list_natural", "Proc_saldo", 1103)), BalanceColour::Red);
     EXPECT_EQ(saldoColour(value("t_list_natural", "saldo", 1103)), BalanceColour::Red);
 }
@@ -116,11 +136,30 @@
 
     balanceOf([&](Recalculation& w) { w.mineralFertilizer(farm, year, m); });
 
-    // Each dose is rounded on its own area before summing: 199.95 + 401 = 600.95, leaving 399.05
-    // of 1000, and 600.95 of 1000 gives the expected 60.1 percent.
-    EXPECT_DOUBLE_EQ(num("t_list_mineral_nitr_fert", "col_inv", m), 600.95);
-    EXPECT_DOUBLE_EQ(num("t_list_mineral_nitr_fert", "saldo", m), 399.05);
-    EXPECT_DOUBLE_EQ(num("t_list_mineral_nitr_fert", "Proc_saldo", m), 60.1);
+    // 150 on 1.333 ha is 199.95 and 200.5 on 2 ha is 401, so neither needs rounding. Together they
+    // use 600.95, leaving 399.05 of 1000, and 600.95 of 1000 gives the expected 60.1 percent.
+    expectMineral(m, 600.95, 399.05, 60.1);
+}
+
+// 1 per ha on 0.333 ha counts as 0.33, so three such doses use 0.99. Rounding only their sum would
+// give 1.
+TEST_F(BalancesTest, DosesAreRoundedBeforeTheyAreSummed)
+{
+    natural(1103, {{"name", "Obornik"}, {"col_natural", 10.0}});
+    const auto m = mineral({{"Name", "Saletra"}, {"N", 34.0}, {"col", 10.0}});
+    for (const char* marking : {"A", "B", "C"}) {
+        const auto id = parcel({{"rol_dz", marking}, {"pow_h", 0.333}});
+        naturalDose(id, 1103, 1);
+        mineralDose(id, m, 1);
+    }
+
+    balanceOf([&](Recalculation& w) {
+        w.naturalFertilizer(farm, year, 1103);
+        w.mineralFertilizer(farm, year, m);
+    });
+
+    expectNatural(1103, 0.99, 0, 9.01, 9.9);
+    expectMineral(m, 0.99, 9.01, 9.9);
 }
 
 TEST_F(BalancesTest, OtherFarmsAndYearsDoNotCount)
@@ -135,13 +174,32 @@
     naturalDose(own, 1103, 10);
     naturalDose(foreign, 1103, 10);
     naturalDose(lastYear, 1103, 10);
-
-    // Doses on the neighbour farm's parcel and on last year's parcel, 100 between them, are
-    // ignored: only the own 10 counts against the stock of 100.
+    contractOf(other, 1103, 7);
+
+    // The neighbour farm's parcel and last year's parcel take 100 each, and the neighbour has a
+    // contract for 7. All of it is ignored: only the own 10 counts against the stock of 100.
     balanceOf([&](Recalculation& w) { w.naturalFertilizer(farm, year, 1103); });
 
-    EXPECT_DOUBLE_EQ(num("t_list_natural", "col_inv", 1103), 10);
-    EXPECT_DOUBLE_EQ(num("t_list_natural", "saldo", 1103), 90);
+    expectNatural(1103, 10, 0, 90, 10.0);
+}
+
+TEST_F(BalancesTest, RemovedDosesAndContractsReturnToTheStock)
+{
+    natural(1103, {{"name", "Obornik"}, {"col_natural", 100.0}});
+    const auto a = parcel({{"rol_dz", "A"}, {"pow_h", 2.0}});
+    const auto b = parcel({{"rol_dz", "B"}, {"pow_h", 1.0}});
+    naturalDose(a, 1103, 20);
+    naturalDose(b, 1103, 15);
+    const auto sold = contract(1103, 25);
+
+    recalculateBalances(*db, farm, year);
+    expectNatural(1103, 55, 25, 20, 80.0);
+
+    // Only the 15 on parcel B is left once the dose on A and the contract line are gone.
+    db->exec("delete from t_plan_nawozovy_natural_detail where id_plan_nawozovy = ?1", {a});
+    db->exec("delete from t_contract_detail where id_contract = ?1", {sold});
+    recalculateBalances(*db, farm, year);
+    expectNatural(1103, 15, 0, 85, 15.0);
 }
 
 TEST(BalanceColours, PercentageBands)
